The launcher tests run against a private desktop built in a temporary folder, but a failure while that desktop is being built goes unnoticed. A file, folder, variable or permission that could not be set up is ignored. A start record that cannot be read counts as "nothing started", so a check that expects no start can pass for the wrong reason. Any such failure should end the run and name what went wrong. A failed witness start should say how it failed. The failed-start check should also cover every installed application except the witness, not just two of them.

The fixture exists to give the launcher a desktop whose contents are fully known. Several checks built on it are negative: they say that nothing was started. A negative check is only worth something if the desktop was really built as requested, because a broken desktop also starts nothing. That is what is wrong today: the set-up steps can fail, and none of them says so.

The clearest case is `write`. It opens the file and streams the text only if the open succeeds; otherwise it returns as if all were well. Even after a successful open, the temporary `QTextStream` is destroyed without anyone looking at its status. Suppose the disk is full while the script for `player` is being written. The open succeeds and truncates the file, the text never arrives, and the function returns normally. That script has no line that appends to its marker, so `starts("player")` is empty and the failed-start check is satisfied.

With the new code, the same input ends the run. The stream is flushed explicitly, its status is no longer `Ok`, and the message names the path along with the file's error string. The explicit flush matters, because before it the text may still sit in the stream's buffer and the status would look fine. I keep `QTextStream` instead of writing bytes directly, so the encoding of the written files stays what it is.

The constructor has a similar hole, with a nastier effect. It takes `m_dir.path()` without asking whether the temporary folder was made, and Qt returns an empty path when it was not. `root` is then empty, and `QDir` with an empty path means the current directory, so `data/applications` is created wherever the test happens to run. Meanwhile `XDG_DATA_HOME` becomes `/data`, which is a different place altogether. With the check on `isValid()` in front, the constructor stops before it creates or sets anything, and it gives `m_dir.errorString()` as the reason.

The results of `mkpath` and `setenv` are dropped as well. A missing folder would probably show up later as a failed `write`, but the two system folders receive no files from the constructor, so nothing later would complain about them. A variable that is not set is worse, since lookups could then reach the machine's own players, which is exactly what the fixture is meant to prevent. I put both calls behind small helpers that test the result, and `addGlob` and `addParent` use the same folder helper for `data/mime`.

For the way to report, I considered `QVERIFY` and decided against it. The fixture has to be made before the `QApplication` exists, so when the constructor runs there is no test function to fail. A `QVERIFY` also only returns from the function it stands in, which would leave a half-built object in use. Returning `bool` from the `add` functions is not open to me either, because it would change the declared interface and rely on each caller to look at the result.

`qFatal` fits both situations. Before the tests begin it prints to the standard error output and aborts, and during a test QtTest records the message before the process ends. The price is that the remaining tests of that executable do not run. I accept that, because their results would rest on a desktop that is known to be wrong. An abort also skips the destructor of the `QTemporaryDir`, so the folder stays behind, which helps whoever looks into the failure.

Installing a program has one more silent step, `QFile::setPermissions`. A script without the execute bit should look to GIO much like an application that is not installed, so the launcher would answer that it found no player where the test had installed one. I test the returned value, and I also ask `QFileInfo::isExecutable()` afterwards. The second question covers a temporary folder on a file system mounted without execution, where changing the mode succeeds but the script still cannot run.

`starts` mixes two different situations. The marker appears with the first start, so a missing file correctly means no starts. But the present code returns an empty list for any failed open, including a marker that exists and cannot be read, for example when the process has run out of file descriptors. The new code returns the empty list only when the file does not exist, and stops when it exists but does not open. If the marker appears just after the existence test, the function has already settled on the empty list, so this order introduces no false alarm.

`startWitness` is different, because its `false` is part of its contract and the caller decides what to do with it. I leave the return values and the limit of 20000 ms alone. What is missing is the reason: a refused launch and a launch whose line never arrives both come back as a bare `false`. A warning before each `false` separates the two, and a successful start prints nothing.

The last weakness is in `checkFailedStartDisablesTheButton`. After the witness has shown, it looks at `player` and `viewer` by name. If a test installs a third application, say `mixer`, and the clicks wrongly start it, both checks still pass. I therefore collect the start lines of every application that has a desktop file, except the witness, once before the first click and once at the end, and compare the two lists. In the `mixer` case the first list is empty and the second holds `mixer args=0`, so the comparison fails.

I compare with the state before the clicks, and do not demand an empty list, because another application may rightly have been started earlier in the same test. The witness has to be left out, since the function starts it on purpose between the two readings. The ids come from the names of the desktop files, so the caller does not have to pass a list and the signature stays as it is. The two existing checks by name stay too, as they are stricter for those two ids.

The function also relies on the record of dialogs being empty on entry, but does not test it. If one matching question is left over from earlier and the first click asks nothing, the count of 1 and the three comparisons of text, caption and flags would all pass. Checking `dialogs::asked().isEmpty()` before the click closes that. It cannot break a correct caller, because a click that asks its one question only brings the count to 1 from an empty record.

The existing launcher tests are what has to hold after this: on a healthy machine the written files, the folders and the variables are the same as now, and none of the new stops is reached. I see no sensible automated test for the aborts themselves, since each would end the test process. They can be tried by hand by pointing the temporary directory at a place that cannot be written, which should end the run with the message about the temporary folder.

@@ -4,6 +4,9 @@
  * addParent then add to text kept in the object and rewrite the database file from it. An
  * installed program is a shell script that appends a line to its marker file, and starts() reads
  * those lines back, so a launch shows as a growing line count.
+ *
+ * A step of the set-up that fails ends the whole run with a message. Some checks expect that
+ * nothing starts, and a desktop with a piece missing would let them pass for the wrong reason.
  */
 #include "launcher_fixture.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QtTest>
 
@@ -24,29 +28,77 @@
 
 const QString kWitness = QStringLiteral("witness");
 const QString kWitnessType = QStringLiteral("application/x-velloren-test-witness");
+
+// Ends the run. The fixture is made before there is a test function that could fail, so the
+// QtTest macros are of no use for this.
+[[noreturn]] void stop(const QString &reason)
+{
+    qFatal("LauncherFixture: %s", qPrintable(reason));
+}
 
 // Truncates what was there, so callers must pass the complete text each time rather than an
 // addition.
 void write(const QString &path, const QString &text)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        QTextStream(&f) << text;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stop("cannot open " + path + " for writing: " + f.errorString());
+    QTextStream out(&f);
+    out << text;
+    // Until the flush the text may still be in the stream's buffer, and a full disk unnoticed.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        stop("cannot write " + path + ": " + f.errorString());
+}
+
+// A folder that is there already is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        stop("cannot make the folder " + path);
+}
+
+void setVariable(const char *name, const QString &value)
+{
+    if (setenv(name, qPrintable(value), 1) != 0)
+        stop(QString("cannot set the variable ") + name);
+}
+
+// The start lines of every application with a desktop file except the witness, each behind its
+// id: a start of "player" without files reads "player args=0".
+QStringList otherStarts(const LauncherFixture &desktop)
+{
+    QStringList lines;
+    const QStringList entries =
+        QDir(desktop.root + "/data/applications")
+            .entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        const QString id = QFileInfo(entry).completeBaseName();
+        if (id == kWitness)
+            continue;
+        const QStringList started = desktop.starts(id);
+        for (const QString &line : started)
+            lines += id + " " + line;
+    }
+    return lines;
 }
 
 } // namespace
 
 LauncherFixture::LauncherFixture()
 {
+    // Without a folder the path is empty, and the desktop would land in the current directory.
+    if (!m_dir.isValid())
+        stop("cannot make a temporary folder: " + m_dir.errorString());
     root = m_dir.path();
     // mkpath makes the parents too: data comes with data/applications. The two system folders stay
     // empty, which keeps the machine's own entries out of lookups.
     for (const char *sub : {"data/applications", "system-data", "config", "system-config"})
-        QDir(root).mkpath(QLatin1String(sub));
-    setenv("XDG_DATA_HOME", qPrintable(root + "/data"), 1);
-    setenv("XDG_DATA_DIRS", qPrintable(root + "/system-data"), 1);
-    setenv("XDG_CONFIG_HOME", qPrintable(root + "/config"), 1);
-    setenv("XDG_CONFIG_DIRS", qPrintable(root + "/system-config"), 1);
+        makeFolder(root + "/" + QLatin1String(sub));
+    setVariable("XDG_DATA_HOME", root + "/data");
+    setVariable("XDG_DATA_DIRS", root + "/system-data");
+    setVariable("XDG_CONFIG_HOME", root + "/config");
+    setVariable("XDG_CONFIG_DIRS", root + "/system-config");
     // With a desktop name set, a desktop-specific file such as gnome-mimeapps.list could take
     // precedence over the plain mimeapps.list written here.
     unsetenv("XDG_CURRENT_DESKTOP");
@@ -58,11 +110,16 @@
     // The marker file keeps lines from earlier starts, so only growth counts: with two lines
     // already there, the wait ends at the third.
     const int before = starts(kWitness).size();
-    if (!LaunchDefaultApplication({kWitnessType.toLatin1()}, QByteArray()))
+    if (!LaunchDefaultApplication({kWitnessType.toLatin1()}, QByteArray())) {
+        qWarning("LauncherFixture: the launcher could not start the witness");
         return false;
+    }
     // The script runs in a process of its own, so its line comes some time after the launch call
     // returns.
-    return QTest::qWaitFor([&] { return starts(kWitness).size() > before; }, 20000);
+    if (QTest::qWaitFor([&] { return starts(kWitness).size() > before; }, 20000))
+        return true;
+    qWarning("LauncherFixture: the witness was launched but wrote no new line within 20 s");
+    return false;
 }
 
 void LauncherFixture::addApplication(const QString &id, const QStringList &mimeTypes,
@@ -73,8 +130,13 @@
         // $# is the number of arguments: a start with two files appends "args=2", one without
         // files "args=0".
         write(program, "#!/bin/sh\necho \"args=$#\" >> '" + marker(id) + "'\n");
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                           QFile::ReadGroup | QFile::ExeGroup);
+        const bool permitted = QFile::setPermissions(
+            program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                         QFile::ExeGroup);
+        // The second question is for a file system mounted without execution, where the mode can
+        // be set and the script still cannot run: it would look like a program not installed.
+        if (!permitted || !QFileInfo(program).isExecutable())
+            stop("cannot make " + program + " executable");
     }
     const QString applications = root + "/data/applications/";
     write(applications + id + ".desktop", "[Desktop Entry]\nType=Application\nName=" + id +
@@ -98,7 +160,7 @@
 
 void LauncherFixture::addGlob(const QString &mimeType, const QString &glob)
 {
-    QDir(root).mkpath(QStringLiteral("data/mime"));
+    makeFolder(root + "/data/mime");
     // A globs2 line holds weight, type and pattern: "*.mp4" for video/mp4 becomes
     // 50:video/mp4:*.mp4.
     m_globs += "50:" + mimeType + ":" + glob + "\n";
@@ -107,17 +169,20 @@
 
 void LauncherFixture::addParent(const QString &mimeType, const QString &parent)
 {
-    QDir(root).mkpath(QStringLiteral("data/mime"));
+    makeFolder(root + "/data/mime");
     m_parents += mimeType + " " + parent + "\n";
     write(root + "/data/mime/subclasses", m_parents);
 }
 
 QStringList LauncherFixture::starts(const QString &id) const
 {
-    // The marker appears with the first start, so a file that cannot be opened reads as no starts.
+    // The marker appears with the first start, so a missing file reads as no starts. One that is
+    // there but cannot be opened must not pass for that.
     QFile f(marker(id));
+    if (!f.exists())
+        return {};
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        stop("cannot read " + f.fileName() + ": " + f.errorString());
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -129,6 +194,8 @@
     TBitBtn *button = frmVelloren->btnLaunch;
     QVERIFY(QTest::qWaitForWindowExposed(frmVelloren));
     QVERIFY(button->Enabled());
+    QVERIFY(dialogs::asked().isEmpty());
+    const QStringList startsBefore = otherStarts(desktop);
 
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     QCOMPARE(dialogs::asked().size(), 1);
@@ -148,4 +215,7 @@
     QVERIFY(!button->Enabled());
     QVERIFY(desktop.starts("player").isEmpty());
     QVERIFY(desktop.starts("viewer").isEmpty());
-}
+    // The same for whatever else the test installed; an application started before the clicks
+    // keeps its lines, so the comparison is with the lines from then.
+    QCOMPARE(otherStarts(desktop), startsBefore);
+}
